The companion file test claims that every byte can be pushed back once and fetched again, but it tries this only at offsets divisible by 7 and at offsets just below a multiple of 2048. The first byte after a 2048-byte boundary is never pushed back, nor are bytes 999 and 1000, and nothing is pushed back right after a seek. A push back fault there would go unnoticed. Push back and refetch every companion byte in each read-through, and do the same after seeks, including targets on both sides of 1000, 2048 and 4096. Failure messages there should give the read size.

The loop in read_whole fetches each companion byte, compares it with the expected value, and then checks the position through both the record's fields and VwCharTell. In between sits a block under the comment "Every byte can be pushed back once and fetched again." The condition on that block is i % 7 == 0 || i % 2048 == 2047, so the block runs for roughly one byte in seven, plus the last byte before each multiple of 2048. The comment promises more than the condition delivers.

The skipped offsets matter, because push back works on the buffered stream record, and the interesting places are where one buffer ends and the next begins. The condition deliberately picks offset 2047, which is the last byte before a boundary, but not the byte after it. 2048 % 7 is 4 and 2048 % 2048 is 0, so the byte at 2048 is fetched and never pushed back. 4096 % 7 is 1, so that byte is skipped as well. Offset 0 is covered, but it follows an open and not a used-up buffer.

Short host reads have the same problem. With reads of 1000 bytes, the places where one host read ends and the next begins are 999 and 1000, and these leave remainders 5 and 6 when divided by 7. Neither is pushed back today. Whether the module refills after each short read or keeps reading until its buffer is full is not something the test should assume. It should hold in both cases, and the simplest way to get that is to stop selecting offsets.

The seek checks have a related gap. After the seek to 100, the test fetches one byte and compares it, and after the mode-2 seek it does the same for the third byte from the end. Neither byte is pushed back. A seek probably discards or repositions the buffer, so the first fetch after it is another moment when the record has just been set up again. A push back there deserves the same check as one in the middle of a sequential read.

One alternative is to extend the condition with i % 2048 == 0, and then with matching terms for maxRead. That ties the test more closely to a guess about how the buffer is filled, and the condition would need another term for each new read size. Pushing back every byte is both shorter and stronger, and it makes the existing comment true. It does not lose the ordinary sequential case either: the second fetch of byte i is followed directly by the first fetch of byte i + 1, with no push back between them, so the stream still has to cross each boundary by plain fetching.

The loop and the seeks need the same sequence, so I put it in one helper, fetch_twice, which takes the stream and the offset. It fetches, checks the value and the position, pushes back, checks that VwCharTell has returned to the offset, and then fetches and checks again. The record's fields are compared after both fetches, using the expression the loop already has. After the push back I check only VwCharTell, as the present block does. The helper takes the read size for its messages from companionMaxRead, which read_whole sets from its own argument before it opens the companion.

Take offset 2048 as an example. Under the present lines the byte is fetched once, the position is checked to be 2049, and the loop moves on. Under the new lines the position is checked as 2049, then as 2048 after the push back, then as 2049 again, and the byte is compared both times. Suppose push back left the position at 2049 when the byte was the first after that boundary. Today this test passes over that fault, whereas the new check reports "pushed back to 2049, not 2048" together with the read size.

For the seeks I use a small table of targets. It starts with 100, so the existing jump back from the end of the data stays the first one. Then come both sides of 1000, 2048 and 4096, then the last byte, and finally 0. The order gives a run of forward seeks and one long jump back to the start. For target 100, the present lines compare the byte once. The new lines also expect positions 101, 100 and 101 around the push back. The mode-2 seek keeps its return value and position checks, and its target then goes through the same helper.

The end-of-data checks stay as they are, since they already push back after a -1 result. I leave that case out of the helper, because the helper expects a real byte and a position that advances by one. The loop still returns once failures exceeds 20, so a badly broken stream does not flood the output, although a single byte can now add slightly more messages than before.

Some texts change along with this. The byte message says which of the two fetches failed, replacing the separate "again" message, and the mode-0 seek message names the read size and the target. The local variable c in read_whole has no further use and goes away. The opening comment mentions only reads of 1 and 2048 bytes, so I bring it into line with the read sizes used and with the push back of every byte.

@@ -1,6 +1,7 @@
 /* A C host reads a companion file through the module: VwCharBlockOpen
  * over a memory block file, then the header's in-line fetch and push back
- * on the published stream record, with host reads of 1 and 2048 bytes.
+ * of every byte on the published stream record, with host reads of 1,
+ * 1000 and 2048 bytes.
  * Plain C11 against the shared module; exits non-zero on the first
  * mismatch, naming it. */
 #include <stdio.h>
@@ -73,6 +74,26 @@
     return 0;
 }
 
+/* Fetch the companion's byte `at`, push it back and fetch it again. The
+ * record's fields keep the position, as VwCharTell reports it. */
+static void fetch_twice(VwCharFile *side, uint32_t at) {
+    unsigned reads = (unsigned)companionMaxRead;
+    int pass;
+    for (pass = 1; pass <= 2; ++pass) {
+        int32_t c = VwCharFetch(side);
+        CHECK(c == companion[at], "reads of %u: byte %u is %d, not %d, in fetch %d", reads,
+              (unsigned)at, (int)c, companion[at], pass);
+        CHECK((int64_t)side->bufPos + side->valid - side->count == (int64_t)at + 1 &&
+                  VwCharTell(side) == at + 1,
+              "reads of %u: position after byte %u, in fetch %d", reads, (unsigned)at, pass);
+        if (pass == 1) {
+            VwCharPushBack(side);
+            CHECK(VwCharTell(side) == at, "reads of %u: pushed back to %u, not %u", reads,
+                  (unsigned)VwCharTell(side), (unsigned)at);
+        }
+    }
+}
+
 static void read_whole(uint32_t maxRead) {
     static const unsigned char doc[] = "the open document";
     MemFile base = {{m_close, m_read, NULL, m_seek, m_tell, NULL, m_open},
@@ -80,7 +101,9 @@
     VwCharFile *cs = VwBlockToChar(&base.rtns);
     VwCharFile *side;
     uint32_t i;
-    int32_t c;
+    /* Seek targets: both sides of 1000, 2048 and 4096 among them. */
+    static const uint32_t targets[] = {100,  999,  1000, 2047, 2048,
+                                       4095, 4096, sizeof companion - 1, 0};
     CHECK(cs != NULL, "no stream");
     if (cs == NULL) return;
     companionMaxRead = maxRead;
@@ -92,21 +115,8 @@
     CHECK(side->block == &companionFile.rtns, "stream over another handle");
 
     for (i = 0; i < sizeof companion; ++i) {
-        c = VwCharFetch(side);
-        CHECK(c == companion[i], "reads of %u: byte %u is %d, not %d", (unsigned)maxRead,
-              (unsigned)i, (int)c, companion[i]);
         /* Every byte can be pushed back once and fetched again. */
-        if (i % 7 == 0 || i % 2048 == 2047) {
-            VwCharPushBack(side);
-            CHECK(VwCharTell(side) == i, "reads of %u: pushed back to %u, not %u",
-                  (unsigned)maxRead, (unsigned)VwCharTell(side), (unsigned)i);
-            CHECK(VwCharFetch(side) == companion[i], "reads of %u: byte %u again",
-                  (unsigned)maxRead, (unsigned)i);
-        }
-        /* The record's fields keep the position, as VwCharTell reports it. */
-        CHECK((int64_t)side->bufPos + side->valid - side->count == (int64_t)i + 1 &&
-                  VwCharTell(side) == i + 1,
-              "reads of %u: position after byte %u", (unsigned)maxRead, (unsigned)i);
+        fetch_twice(side, i);
         if (failures > 20) return;
     }
     /* The end: -1, again after a push back, and again after that. */
@@ -116,13 +126,17 @@
     CHECK(VwCharFetch(side) == -1, "data after the end");
     CHECK(VwCharFetch(side) == -1, "data after the end, twice");
 
-    /* A seek back into the file and a mode-2 seek that counts back. */
-    CHECK(VwCharSeek(side, 100, 0) == 0, "seek to 100");
-    CHECK(VwCharFetch(side) == companion[100], "byte 100 after the seek");
+    /* Seeks back and forth in the file and a mode-2 seek that counts back:
+     * the byte fetched right after each can be pushed back too. */
+    for (i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        CHECK(VwCharSeek(side, targets[i], 0) == 0, "reads of %u: seek to %u",
+              (unsigned)maxRead, (unsigned)targets[i]);
+        fetch_twice(side, targets[i]);
+    }
     CHECK(VwCharSeek(side, (uint32_t)-3, 2) == 0, "seek to 3 before the end");
     CHECK(VwCharTell(side) == sizeof companion - 3, "mode-2 position %u",
           (unsigned)VwCharTell(side));
-    CHECK(VwCharFetch(side) == companion[sizeof companion - 3], "third byte from the end");
+    fetch_twice(side, sizeof companion - 3);
 
     CHECK(companionFile.closed == 0, "closed early");
     CHECK(VwCharBlockClose(side) == 0, "close");
